When a server refuses a title update with a redirection, the operator is told only the refusal's words, not where the server points. Include the destination in the reason, without any password or query it carries, so that a wrong address can be corrected in the settings.

When a title is not accepted and the mount has not declined it, `outcome.Why` is only `LoginRefusal(reply, false).Words` without its brackets. `LoginRefusal` is made for source logins, so for a redirection it probably gives just the status code and the server's phrase. The useful part of such a reply is its `Location` header. It may point to the same server over TLS or to another path, and either would tell the operator which setting is wrong.

I considered following the redirection, but that would send the Basic credentials to an address the operator never configured. Reporting the destination is enough. I keep the existing words in front, so the status stays readable, and compose the text in a helper next to `Unbracketed`. `LoginRefusal` itself keeps serving logins unchanged. The `NotTaken` branch still comes first, and `Accepted` is not touched, so a reply already judged accepted still gets no reason unless its status is 405.

The `Location` value comes from outside and may repeat the request's query, which can hold a password on some servers. It therefore goes through `ShownUrl`, which leaves out user information, the query and any fragment. `PrintableLine` then blanks control characters and limits the text to 200 bytes. A 3xx reply without a `Location`, such as a 304, keeps the plain words, as does every status outside 300 to 399. If the received start of the reply ends inside the header, the address may be shown incomplete, which I accept for a message.

Take a reply with status `301 Moved Permanently` and `Location: /radio/admin/metadata?song=Teste`. Today `Why` is probably `301 Moved Permanently`; with the change it becomes those same words followed by `, redirecionado para /radio/admin/metadata`. A 401 reply gives the same text before and after. A test should pin down both cases, a 302 without `Location`, and a `Location` whose query holds a password that must not appear in `Why`.

@@ -34,6 +34,20 @@
 {
     return AWords.size() >= 2 && AWords.front() == '(' && AWords.back() == ')' ? AWords.substr(1, AWords.size() - 2)
                                                                                 : AWords;
+}
+
+// Why a reply did not take the title: the refusal's words and, for a
+// redirection, where the server points (the same page over TLS, say). The
+// address may repeat the request's query, password included: never shown.
+std::string RefusalWhy(const std::string& AReply)
+{
+    constexpr size_t KMaxAddressBytes = 200;
+    const std::string words = Unbracketed(LoginRefusal(AReply, false).Words);
+    const int code = AnswerStatusCode(AReply);
+    if (code < 300 || code > 399)
+        return words;
+    const std::string address = PrintableLine(ShownUrl(AnswerHeader(AReply, "Location")), KMaxAddressBytes);
+    return address.empty() ? words : words + ", redirecionado para " + address;
 }
 
 // One request on a connection of its own: the start of the reply, or
@@ -81,7 +95,7 @@
     if (outcome.NotTaken)
         outcome.Why = KNotTakenWhy;
     else if (!outcome.Accepted)
-        outcome.Why = Unbracketed(LoginRefusal(reply, false).Words);
+        outcome.Why = RefusalWhy(reply);
     return outcome;
 }
 
